When a check in the prefix figure tests fails, the output rarely says why. An unexpected chart or map shows only that an optional was true, a missing label shows only two equal huge numbers, and a wrong solve count does not say which prefixes were solved. A rejected or accepted sample text is echoed raw, so the empty one is invisible and the long one floods the log. Failures in the one-text, no-chart and two-text cases, and in the sample text table, should explain themselves. What is checked must stay the same.

The checks in these tests are sound, but most of them collapse a rich result into a bool or a position before GoogleTest sees it. Once that has happened, the failure output cannot recover the information. I want each failure in the figure cases to carry the facts a maintainer would otherwise get by adding print statements and running again. Those facts are which figure came back, which texts it draws, and which prefixes were solved on the way.

The clearest case is `EXPECT_FALSE(figure_of(...))`. `figure_of` returns an optional `FigureSpec`, and the macro only converts it to bool, so a failure says that the value was true and should have been false. The title, the body and the solves behind the figure are all discarded. For a test about refusing to draw, the title of the unwanted figure is the first thing I would ask for, because a line chart and a heat map point to different branches of the code under test.

The label checks have the same trouble in another form. `EXPECT_NE(spec->body.find(...), std::string::npos)` fails only when `find` returns `npos`, so both printed operands are the same number, 18446744073709551615 on a 64-bit build. The loop over ticks adds the tick, which helps a little, but nothing says what the axis shows instead. Printing the whole body would answer that, but it is SVG, and the few words that matter would be buried in path data and attributes.

So I add `listed_svg_texts`, which looks for each `</text>` and takes what follows the nearest `>` before it. That is deliberately not an XML parser. It serves only the message, and the checks themselves still search the body for the same strings as before. If a text element ended in a nested element, the list would show an empty entry for it, which is acceptable in a diagnostic and cannot change a verdict. A body without any `</text>` reads as "no texts", so the message never trails off into nothing.

`body_shows` wraps the search in an `::testing::AssertionResult`. Success is still exactly that `find` does not return `npos`, and failure names the missing string and lists the drawn texts. I write the namespace with its leading colons, because the project probably has a `testing` namespace of its own inside `nuvo`, and an unqualified name could resolve there. The fixture headers already spell `::testing::Test` that way, so it also matches the surrounding style.

For solves, the existing record is not enough. `asked_` holds only the text of `p`, which suits the one-text test that compares it directly. In the two-text map each prefix of `p` is paired with several prefixes of `q`, so a list of `p` alone repeats itself and does not tell which cell is missing. I leave `asked_` as it is, since existing expectations compare it with exact vectors, and I add `solves_`, where an entry names both texts.

The other gap is that only `answer_by_letters` records anything. The flat answer, the list answer and the answer that refuses short texts assign `figures_fixture::answer` directly, so a failure there would have no solves to report. I move the recording into `answer_with`, which takes any rule, notes the inputs and then returns whatever the rule returns. `answer_by_letters` becomes one such rule with the same formula, and the other three rules pass through it unchanged.

An alternative is to put a recording line into every lambda. That repeats the same code four times and is easy to forget in the next test. Another is to record inside `dispatch` in the shared planner fixture, but that header serves other tests too, and this need belongs to the prefix figures. A wrapper in this fixture keeps the concern local.

Lifetime deserves care, because the stored function captures `this` and stays in a global after the test ends. That is already true of `answer_by_letters`, and its comment says so. With `answer_with` the flat and list rules gain the same capture, so I move the comment to the place where the capture now happens. Each of the figure tests here sets its own rule before asking for a figure, so none of them calls a function left over from an earlier fixture.

`figure_of` solves the full input first and then clears the record, so that a test sees only the prefix solves. `solves_` has to be cleared at the same point; otherwise the message would count the front's solve and disagree with `new_calls()`. With both cleared together, the two-text case that expects 15 solves lists 15 entries when it passes, and a failing count is explained by the pairs printed next to it.

Take the call with "hello" and a budget of 3, which should give no chart. If a chart did come back, the present output would say only that the value is true. With `no_figure` it would read: drew 'Score of the text for growing prefixes of p' after 1 solves: p='h' q='', followed by the drawn texts. The empty `q` is correct there, because `text_of` gives an empty string for an input the request does not have. The plural after a single solve is clumsy, but not worth a branch.

The table of qualifying texts has a smaller version of the same problem. It streams `text` raw, so the entry "" adds nothing to the message, the tab in "a\tb c" looks like spacing, and the entry of 401 letters prints all of them. `quote_for_message` from the engine already handles this: it quotes by Python's repr and shortens long texts. The empty text then shows as '', the tab as an escape, and the long one as its first 60 letters with "(401 characters)" after them, which is the number that decides the case.

I do not touch the expectations on the title, the caption and `asked_`. They compare strings and vectors with `EXPECT_EQ`, which already prints both sides in full for inputs this small. The same goes for the comments about budgets and cells, which remain true. Where a figure is required, `ASSERT_TRUE(spec)` stays an assertion, since the following lines dereference it, and only gains the list of solves.

What must hold afterwards is that each condition decides exactly as it did. `no_figure` succeeds just when the optional is empty, `body_shows` just when the search finds the string, and the count of each row and column label is still compared with 1. The values the native side returns are also the same, because `answer_with` only adds two appends before calling the rule. I would confirm the messages themselves by temporarily inverting one expectation of each sort, since a passing run never prints them.

@@ -2,10 +2,15 @@
 // and labels, the line chart of one text and the heat map of two.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/input_value.h"
 #include "figures/prefix_figures.h"
 #include "figures/prefix_inputs.h"
 #include "figures_drawing_test_support.h"
@@ -26,18 +31,46 @@
   return static_cast<double>(std::set<char>(text.begin(), text.end()).size());
 }
 
+// The texts an SVG body draws, quoted and in the body's order, for failure messages: the body
+// itself is too long to read there.
+std::string listed_svg_texts(std::string_view body) {
+  constexpr std::string_view close = "</text>";
+  std::vector<std::string> texts;
+  for (std::size_t at = body.find(close); at != std::string_view::npos; at = body.find(close, at + close.size())) {
+    const std::string_view before = body.substr(0, at);
+    // Without a '>' the text starts with the body: npos + 1 is 0.
+    texts.push_back(repr_str(before.substr(before.rfind('>') + 1)));
+  }
+  return texts.empty() ? "no texts" : join_texts(texts, ", ");
+}
+
+// Whether the figure's body holds the needle; a failure lists the texts it draws instead.
+::testing::AssertionResult body_shows(const FigureSpec& spec, std::string_view needle) {
+  if (spec.body.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << repr_str(needle) << " in the body, which draws "
+                                       << listed_svg_texts(spec.body);
+}
+
 class FigurePrefix : public figures_fixture::TextFigureModel {
  protected:
-  // value = the distinct characters of p, plus 10 x those of q; the texts of
-  // p asked for are recorded.
-  void answer_by_letters() {
+  // The native side answers by the rule, and what it is asked is recorded: the texts of p for the
+  // checks, the texts of p and q together for the failure messages.
+  void answer_with(std::function<NativeResult(const NativeInputs&)> rule) {
     // The function captures this and stays in a global, so it may only be called while this test's
     // fixture is alive.
-    figures_fixture::answer = [this](const NativeInputs& inputs) -> NativeResult {
+    figures_fixture::answer = [this, reply = std::move(rule)](const NativeInputs& inputs) -> NativeResult {
       asked_.push_back(text_of(inputs, "p"));
+      solves_.push_back("p=" + repr_str(text_of(inputs, "p")) + " q=" + repr_str(text_of(inputs, "q")));
+      return reply(inputs);
+    };
+  }
+
+  // value = the distinct characters of p, plus 10 x those of q.
+  void answer_by_letters() {
+    answer_with([](const NativeInputs& inputs) -> NativeResult {
       return solved({{"value", Json::real(distinct_letters(text_of(inputs, "p")) +
                                           10 * distinct_letters(text_of(inputs, "q")))}});
-    };
+    });
   }
 
   // front_of solves the full input first and spends one run of the budget on it. The record and
@@ -46,11 +79,26 @@
   std::optional<FigureSpec> figure_of(std::vector<NamedInput> inputs, std::optional<std::uint64_t> budget = {}) {
     PlanFront front = front_of(std::move(inputs), budget);
     asked_.clear();
+    solves_.clear();
     new_calls();
     return prefix_figure(front.budget, front.context);
   }
 
+  // The recorded solves with their texts, for failure messages.
+  std::string solves() const {
+    if (solves_.empty()) return "no solves";
+    return std::to_string(solves_.size()) + " solves: " + join_texts(solves_, ", ");
+  }
+
+  // Whether no figure was drawn; a failure names the one that was and the solves behind it.
+  ::testing::AssertionResult no_figure(const std::optional<FigureSpec>& spec) const {
+    if (!spec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << repr_str(spec->title) << " after " << solves()
+                                         << "; the body draws " << listed_svg_texts(spec->body);
+  }
+
   std::vector<std::string> asked_;
+  std::vector<std::string> solves_;
 };
 
 // A text qualifies with 3 to 400 characters, all of them letters or blanks. Digits, an apostrophe
@@ -69,7 +117,8 @@
   for (const auto& [text, qualifies] : cases) {
     const std::vector<NamedInput> inputs{text_input("p", std::string(text))};
     const std::vector<InputDescription> descriptions = describe_inputs(model_, "text_tools");
-    EXPECT_EQ(prefix_text_inputs(inputs, descriptions, 2).size(), qualifies ? 1u : 0u) << text;
+    // Quoted, so that the empty text and the tab can be seen; a long text is cut and its length given.
+    EXPECT_EQ(prefix_text_inputs(inputs, descriptions, 2).size(), qualifies ? 1u : 0u) << quote_for_message(text);
   }
   // Another declared type does not qualify, and the limit keeps the first texts.
   const std::vector<InputDescription> descriptions = describe_inputs(model_, "text_tools");
@@ -110,20 +159,19 @@
 TEST_F(FigurePrefix, OneTextGrowsLetterByLetter) {
   answer_by_letters();
   const auto spec = figure_of({text_input("p", "hello")});
-  ASSERT_TRUE(spec);
+  ASSERT_TRUE(spec) << "no chart after " << solves();
   // The full text is missing from the list because its point reuses the answer already solved in
   // front.
   EXPECT_EQ(asked_, (std::vector<std::string>{"h", "he", "hel", "hell"}));
   EXPECT_EQ(spec->title, "Score of the text for growing prefixes of p");
   EXPECT_EQ(spec->caption,
             "Score of the text for the first 1, 2, ... letters of p; the last point is your full input (value = 4).");
-  EXPECT_NE(spec->body.find(">Length of the prefix of p</text>"), std::string::npos);
-  EXPECT_NE(spec->body.find("your full input"), std::string::npos);
-  for (const std::string_view tick : {">1</text>", ">5</text>"})
-    EXPECT_NE(spec->body.find(tick), std::string::npos) << tick;
+  EXPECT_TRUE(body_shows(*spec, ">Length of the prefix of p</text>"));
+  EXPECT_TRUE(body_shows(*spec, "your full input"));
+  for (const std::string_view tick : {">1</text>", ">5</text>"}) EXPECT_TRUE(body_shows(*spec, tick));
 
   // Two runs left: lengths 1 and 5 only, two values at most.
-  EXPECT_FALSE(figure_of({text_input("p", "hello")}, 3));
+  EXPECT_TRUE(no_figure(figure_of({text_input("p", "hello")}, 3)));
   // Length 5 again came from the answer in front, so one solve was made before the chart was given
   // up for too few distinct values.
   EXPECT_EQ(asked_, std::vector<std::string>{"h"});
@@ -139,52 +187,53 @@
 }
 
 TEST_F(FigurePrefix, FlatOrUnplottableAnswersGiveNoChart) {
-  figures_fixture::answer = [](const NativeInputs&) -> NativeResult { return solved({{"value", Json::real(3)}}); };
-  EXPECT_FALSE(figure_of({text_input("p", "hello")}));
+  answer_with([](const NativeInputs&) -> NativeResult { return solved({{"value", Json::real(3)}}); });
+  EXPECT_TRUE(no_figure(figure_of({text_input("p", "hello")})));
 
   // An answer series that is one entry of a list output.
-  figures_fixture::answer = [](const NativeInputs& inputs) -> NativeResult {
+  answer_with([](const NativeInputs& inputs) -> NativeResult {
     // The values do change with the prefix here, so it is the list form that rules the chart out,
     // not flatness.
     const double n = distinct_letters(text_of(inputs, "p"));
     return solved({{"value", Json::array({Json::real(n), Json::real(n + 1)})}});
-  };
-  EXPECT_FALSE(figure_of({text_input("p", "hello")}));
+  });
+  EXPECT_TRUE(no_figure(figure_of({text_input("p", "hello")})));
   // The list is recognised from the answer in front, before any run is spent on prefixes.
-  EXPECT_EQ(new_calls(), 0);
+  EXPECT_EQ(new_calls(), 0) << solves();
 
   // No text of letters and blanks.
   answer_by_letters();
-  EXPECT_FALSE(figure_of({text_input("p", "h3llo")}));
+  EXPECT_TRUE(no_figure(figure_of({text_input("p", "h3llo")})));
 }
 
 TEST_F(FigurePrefix, TwoTextsMapEveryPairOfPrefixes) {
   answer_by_letters();
-  EXPECT_FALSE(figure_of({text_input("p", "abcd"), text_input("q", "wxyz")}, 9));  // 8 runs: a side of 2
+  EXPECT_TRUE(no_figure(figure_of({text_input("p", "abcd"), text_input("q", "wxyz")}, 9)));  // 8 runs: a side of 2
   // A side of 2 is too small for a map, and that is settled from the budget before the first
   // solve.
-  EXPECT_EQ(new_calls(), 0);
+  EXPECT_EQ(new_calls(), 0) << solves();
 
   const auto spec = figure_of({text_input("p", "abcd"), text_input("q", "wxyz")}, 17);  // 16 runs: 4 x 4
-  ASSERT_TRUE(spec);
+  ASSERT_TRUE(spec) << "no map after " << solves();
   // 4 x 4 = 16 cells less the bottom-right one, whose value is the answer in front.
-  EXPECT_EQ(new_calls(), 15);
+  EXPECT_EQ(new_calls(), 15) << solves();
   EXPECT_EQ(spec->title, "Score of the text for the prefixes of p and q");
   EXPECT_EQ(spec->caption,
             "Each cell: score of the text for the first letters of p (row, its last letters shown) and of q "
             "(column); the bottom-right cell is your full input.");
   for (const std::string_view label : {">abc</text>", ">wxyz</text>"})
-    EXPECT_EQ(count_of(spec->body, std::string(label)), 1u) << label;
-  EXPECT_NE(spec->body.find(">44</text>"), std::string::npos);  // 4 + 10 x 4, bottom right
+    EXPECT_EQ(count_of(spec->body, std::string(label)), 1u)
+        << label << " in the body, which draws " << listed_svg_texts(spec->body);
+  EXPECT_TRUE(body_shows(*spec, ">44</text>"));  // 4 + 10 x 4, bottom right
 
   // Three cells with a value are too few.
-  figures_fixture::answer = [](const NativeInputs& inputs) -> NativeResult {
+  answer_with([](const NativeInputs& inputs) -> NativeResult {
     // Only the length pairs (3, 4), (4, 3) and (4, 4) reach a sum of 7. Their values 3, 4 and 4
     // differ, so the map is refused for the number of its filled cells and not for being flat.
     if (text_of(inputs, "p").size() + text_of(inputs, "q").size() < 7) return Rejected{"q: too short"};
     return solved({{"value", Json::real(distinct_letters(text_of(inputs, "p")))}});
-  };
-  EXPECT_FALSE(figure_of({text_input("p", "abcd"), text_input("q", "wxyz")}, 17));
+  });
+  EXPECT_TRUE(no_figure(figure_of({text_input("p", "abcd"), text_input("q", "wxyz")}, 17)));
 }
 
 }  // namespace
